The decoding benchmark times our reader beside giflib only on the two animations it generates at start-up, so nobody can see how the two compare on a GIF with other content or frame sizes. Let `--gif=PATH` on the command line, given any number of times, add the GIF file at PATH as a further run. It should be timed the same way and get its own row of pixel rates after the generated ones. If a given file cannot be compared, the program should stop before timing, with a message that names the file. The generated runs keep their names and labels.

The benchmark's inputs are fixed by its code. `Prepare` loops over `Sizes`, has giflib encode what `MakeFrames` builds, and stores the bytes behind `File(Size)`, which has exactly two slots. `Decode` takes an `int Size`, and `main` registers one run for each size. The size is therefore the key for everything: the bytes, the run name, the row label and the pixel count.

Those two animations share one kind of content on purpose, so they answer one question well. They say little about a real recording with small frames, long strings or local colour tables, where the ratio to giflib may look quite different. Today the only way to measure such a file is to change the program. An argument like `--gif=clip.gif` has no effect, because `main` never looks at the arguments after `benchmark::Initialize`.

A third slot in `File` would not be enough. A file from outside has no single `Size`, its frames may differ in size, and their number is not `FrameCount`. The rate in the table comes from the work figure, which is now `Size * Size * FrameCount`, and both timed steps compare against `FrameCount`. What I need is a record for each file that carries its own bytes, frame count and pixel count. I call it `TCase` and keep the cases in a vector whose order is also the order of the rows.

The alternative is to leave the generated path alone and write a second decode function for given files. That would duplicate the `TimeInTurn` call, and the two copies could drift apart until a given file was no longer timed like a generated one. With one `Decode` taking a `TCase`, every row is measured by the same code, so a given file's ratio can fairly be set beside the 512 and 2048 rows.

The counts have to come from an actual reading. `ReadWithBoth` loads the file with `TGIFImage`, takes the frame count from the image list and sums `GetDataSize()` over the frames. It then requires at least one frame and the same count from `GiflibDecode`. Summing the rasters is right for animations whose later frames cover only part of the screen, where screen area times frame count would overstate the work. Both sides' rates divide the same pixel figure, so the ratio itself depends only on the times.

For the generated files the check stays as strict as it is. `Prepare` still demands `FrameCount` frames from both libraries, since `ReadWithBoth` establishes that the two counts agree and the extra comparison pins them to four. The message "a file does not read back" stays, and so does the comparison of every frame with the raster it was made from. A given file has no known raster to compare with, so agreement on the number of frames is what I can ask of it.

The 512 case shows that the existing figures keep their meaning. Today its work figure is 512 * 512 * 4, which is 1048576 pixels. Under the new code the same number comes from adding four rasters of 262144 bytes each, one byte a pixel. The run is still named `decode/512` and the label is still `4 x 512x512`, so an existing benchmark filter continues to match.

Now take `--gif=clip.gif`, where the file holds ten frames of 320 x 200. At present the table has its two rows and the argument changes nothing. With the new code a third run named `decode/gif=clip.gif` is registered, its row is labelled `clip.gif`, and its work figure is 640000 pixels. The `gif=` part of the name keeps a file that happens to be called `512` from sharing a run name with the generated case, which matters because the reporter stores counters by run name.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The shared helper for `--before=` removes its argument before the library sees it, but it accepts one path only, and here several files make sense. A plain loop that collects every `--gif=` value is short and needs no reshuffling of the argument array. Other arguments that the library does not know are still passed over in silence, as they are now.

A bad file should stop the program before any timing starts, because a table that quietly lacks the requested row is worse than no table. `AddGiven` runs inside the preparation, so its exceptions reach `Prepared`, which prints the reason and makes `main` return 1. The giflib helpers throw short texts such as "giflib: read", which say little when three files were given. `AddGiven` therefore catches the exception and throws it again with the path in front. A missing file then prints `bench_gif_decode: missing.gif: cannot be opened`.

There are two further edges. `WriteBuffer` takes an `int32_t` count, which is harmless for the generated files, but a given file could exceed it, so anything above `INT32_MAX` bytes is refused rather than cast to a wrong length. A file cut short in the middle of a frame may still load on our side with the frames read so far, whereas `DGifSlurp` probably reports an error, and `GiflibDecode` turns that into an exception. Such a file is refused as well, which is right, since the two libraries would not be doing the same work.

Registration needs some care with copies. As far as I know, the benchmark library captures the extra arguments of `RegisterBenchmark` by value, so passing a `TCase` directly would duplicate the whole file for each run. I pass `std::cref(Case)` instead. That is safe because the vector is filled completely during preparation, is not touched afterwards, and has static storage, so the references stay valid while the runs execute.

A check of this should cover a run without the option, which must list the same two names and labels as before, and a run with two `--gif=` files, which must give four rows in command-line order after the generated ones. A file whose frames differ in size should show a rate based on the sum of their areas. A missing path and a file that is not a GIF should each end with exit code 1 and a message naming the path.

@@ -5,12 +5,17 @@
 // two pixels a code), the content where a decoder spends its time on codes
 // rather than on copying long strings. Our side loads the whole file with
 // LoadFromStream, giflib's with DGifSlurp, both from memory, in turn in one
-// loop. Throughput counts pixels; at the end each size prints our speed as
+// loop. Throughput counts pixels; at the end each file prints our speed as
 // a ratio to giflib's, the smallest and the median over the iterations.
+// Each "--gif=PATH" on the command line adds the GIF file at PATH.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,9 +60,18 @@
   return A;
 }
 
-Bytes& File(int Size) {
-  static Bytes Files[2];
-  return Files[Size == Sizes[0] ? 0 : 1];
+// One file to decode, and what both libraries read from it.
+struct TCase {
+  std::string Name, Label;  // of its run, and of its row in the table
+  Bytes File;
+  int Frames = 0;
+  int64_t Pixels = 0;
+};
+
+// The files timed, in the order of the table's rows.
+std::vector<TCase>& Cases() {
+  static std::vector<TCase> All;
+  return All;
 }
 
 // giflib's reading of the whole file: the number of frames.
@@ -73,55 +87,86 @@
   return Frames;
 }
 
-void Prepare() {
+// Reads Case's file with both libraries, ours into Image, and notes its
+// frames and pixels; false unless both find the same frames, one at least.
+bool ReadWithBoth(TCase& Case, TGIFImage& Image) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Case.File.data(), int32_t(Case.File.size()));
+  Stream.SetPosition(0);
+  Image.LoadFromStream(&Stream);
+  Case.Frames = Image.GetImages()->GetCount();
+  for (int f = 0; f < Case.Frames; ++f)
+    Case.Pixels += Image.GetImages()->FrameAt(f)->GetDataSize();
+  return Case.Frames > 0 && GiflibDecode(Case.File) == Case.Frames;
+}
+
+// Adds the file at Path to the cases; a failure's message names it.
+void AddGiven(const std::string& Path) {
+  try {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) throw std::runtime_error("cannot be opened");
+    TCase Case{"gif=" + Path, Path, Bytes(std::istreambuf_iterator<char>(In), {})};
+    if (Case.File.size() > size_t(INT32_MAX)) throw std::runtime_error("too large to load");
+    TGIFImage Image;
+    if (!ReadWithBoth(Case, Image))
+      throw std::runtime_error("the libraries do not find the same frames");
+    Cases().push_back(std::move(Case));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(Path + ": " + e.what());
+  }
+}
+
+void Prepare(const std::vector<std::string>& Paths) {
   for (int Size : Sizes) {
     const ztest::TAnimation A = MakeFrames(Size);
-    giflib_peer::GiflibEncode(A, Size, Size, 4, DISPOSE_DO_NOT, File(Size));
+    const std::string Side = std::to_string(Size);
+    TCase Case{Side, std::to_string(FrameCount) + " x " + Side + "x" + Side, {}};
+    giflib_peer::GiflibEncode(A, Size, Size, 4, DISPOSE_DO_NOT, Case.File);
     // Both libraries read the frames back.
-    TMemoryStream Stream;
-    Stream.WriteBuffer(File(Size).data(), int32_t(File(Size).size()));
-    Stream.SetPosition(0);
     TGIFImage Image;
-    Image.LoadFromStream(&Stream);
-    if (Image.GetImages()->GetCount() != FrameCount || GiflibDecode(File(Size)) != FrameCount)
+    if (!ReadWithBoth(Case, Image) || Case.Frames != FrameCount)
       throw std::runtime_error("a file does not read back");
     for (int f = 0; f < FrameCount; ++f)
       if (Bytes(Image.GetImages()->FrameAt(f)->GetData(),
                 Image.GetImages()->FrameAt(f)->GetData() + A.Frames[f].size()) != A.Frames[f])
         throw std::runtime_error("a frame does not decode to itself");
+    Cases().push_back(std::move(Case));
   }
+  for (const std::string& Path : Paths) AddGiven(Path);
 }
 
-void Decode(benchmark::State& State, int Size) {
+void Decode(benchmark::State& State, const TCase& Case) {
   TMemoryStream Stream;
-  Stream.WriteBuffer(File(Size).data(), int32_t(File(Size).size()));
+  Stream.WriteBuffer(Case.File.data(), int32_t(Case.File.size()));
   TimeInTurn(State,
              {TSideClock::Wall,
               [&] {
                 Stream.SetPosition(0);
                 TGIFImage Image;
                 Image.LoadFromStream(&Stream);
-                return Image.GetImages()->GetCount() == FrameCount;
+                return Image.GetImages()->GetCount() == Case.Frames;
               }},
-             {TSideClock::Wall, [&] { return GiflibDecode(File(Size)) == FrameCount; }});
-  State.counters["file_KB"] = double(File(Size).size()) / 1024;
+             {TSideClock::Wall, [&] { return GiflibDecode(Case.File) == Case.Frames; }});
+  State.counters["file_KB"] = double(Case.File.size()) / 1024;
 }
 
-std::string RunName(int Size) { return std::string("decode/") + std::to_string(Size); }
+std::string RunName(const TCase& Case) { return "decode/" + Case.Name; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!Prepared("bench_gif_decode", Prepare)) return 1;
+  std::vector<std::string> Paths;
+  for (int i = 1; i < argc; ++i)
+    if (const std::string Arg = argv[i]; Arg.starts_with("--gif="))
+      Paths.push_back(Arg.substr(6));
+  if (!Prepared("bench_gif_decode", [&] { Prepare(Paths); })) return 1;
   std::vector<TInTurnReporter::TRow> Rows;
-  for (int Size : Sizes) {
-    benchmark::RegisterBenchmark(RunName(Size).c_str(), Decode, Size)
+  for (const TCase& Case : Cases()) {
+    benchmark::RegisterBenchmark(RunName(Case).c_str(), Decode, std::cref(Case))
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
-    Rows.push_back({std::to_string(FrameCount) + " x " + std::to_string(Size) + "x" +
-                        std::to_string(Size),
-                    RunName(Size), double(int64_t{Size} * Size * FrameCount)});
+    Rows.push_back({Case.Label, RunName(Case), double(Case.Pixels)});
   }
   TInTurnReporter Reporter("decoding, pixels a second beside giflib's", Rows);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
